Saving the deletion log empties the current log and the day log before their new contents are written. If the disk fills up or the program ends partway through a save, the file on disk is left cut short, and the deletions that earlier saves had recorded are gone from it. We want a save to leave the previous log file as it was until its new version is complete, and no half-written file should remain after a failed save. File names, contents and permissions must stay the same, and a write-protected log must still make the save fail.

SaveAdminDeletionLog writes two files, and at both places it passes the result of std::fopen with mode "w+b" straight to WriteWhole. That mode truncates an existing file as soon as it is opened. From that moment until the last byte is written and the file is closed, the previous log no longer exists on disk and the new one is incomplete.

WriteWhole does report trouble properly: its last line closes the file in every case and combines the result of the close with ok. The save therefore returns false and logs that the file could not be written. That report comes after the damage, though, because nothing puts the previous contents back.

This matters because saves are frequent. The pending-order delete window reads the reply, appends it and saves, one after the other, so each deletion of a day rewrites both files from the start. Every one of those saves opens a short period in which all the earlier deletions of the day depend on the remaining writes succeeding.

Here is an example with member 7 and trader 12. The current log Adel007.012 holds 60 entries of 142 bytes behind a 24-byte header and the 4-byte checksum word, which is 8548 bytes. One more deletion makes the new version 8690 bytes. Suppose the disk accepts only 4096 of them. With the present lines the file ends up 4096 bytes long, its checksum word is still the four zero bytes, and the save answers false. The newest entry survives only in memory, so it is lost if the program ends before a later save succeeds.

The next run makes this worse. The log is taken in again only when its checksum holds, and a file cut short with a zero checksum word almost certainly fails that test. The day log is then rewritten from what is in memory as well. A single interrupted write can therefore cost the earlier entries in both files.

The remedy I choose is to write each log under a side name in the same folder and rename it over the real name once it is complete. With the same numbers, the 4096 bytes go into Adel007.012.new, WriteWhole answers false, the side file is removed and Adel007.012 keeps its 8548 bytes. When all the writes succeed, the rename puts the 8690-byte file in place in one step, and the result has the same name and the same bytes as today.

One alternative is to copy the old log aside first and restore it after a failure. It needs a second write at the worst moment, and it does nothing when the program simply ends halfway. Appending only the new entries is also unattractive, because the checksum word at the front of the current log depends on the entries and would still have to be rewritten in place. The rename needs no recovery step in the next run.

The side name has to be in the log's own folder, because a rename works only within one file system. The cost is that both versions take up disk space for a moment, and that the folder must allow new files. The second condition is hardly new, since the first save of a day has to create the day log in its folder anyway. If the program ends during a write, a .new file can remain, but the next save opens that name with "w+b" and so overwrites it.

A rename behaves differently from opening a file in place, and I want to keep those differences away from users. It needs only a writable folder, so it would replace a write-protected log that std::fopen refuses today. I therefore first try to open an existing log with "r+b", which requires write access and truncates nothing. Anything at that name that is not a regular file, such as a directory, is refused before any writing starts.

The second difference is permissions. A file that has just been created gets default permissions, whereas truncating in place keeps the ones already set. If a log exists, its permissions are copied to the side file before the rename. I ignore an error from that step, because a file system that cannot store permissions should not stop the log from being saved.

The third difference is symbolic links. Renaming onto a link replaces the link itself, so I resolve the path with std::filesystem::canonical first and work beside the file it leads to. For a log that does not exist yet, canonical reports an error and the path is used as given. A link whose file is missing falls into the same case and is replaced by a regular log, which I accept as a rare situation.

Cleaning up belongs in a small struct whose destructor removes the side file unless the rename has succeeded. This covers the failed write, the failed rename and an exception on the way with a single rule, and it matches how FILE handles are already owned in this code. The checksum word is written while the data still has its side name, so the current log never appears under its real name with a zero checksum word. This protects against failed writes and against the program ending. It does not force data to the device, so a power cut is still up to the file system.

The order within the save stays as it is: first the merge, then the current log, then the day log. The merge must still come first, but the comment explaining why has to change, since nothing is truncated any more; the reason is now that the new file holds only what is in memory. If the day log fails, the current log has already been replaced and the result is false, as today. The comment on create_directories should likewise speak of writing the day log instead of opening it. The two log lines keep their texts.

A test can force a failure without filling a disk. It saves once, creates a non-empty directory named Adel007.012.new, appends another entry and saves again. The second save should answer false, and Adel007.012 should be byte for byte what the first save wrote. Once the directory is gone, another save should succeed, contain both entries and leave no .new file in either folder. Two further cases are worth pinning down: a log with non-default permissions keeps them after a save, and a directory in place of the day log still makes the save answer false after the current log has been updated.

@@ -2,16 +2,20 @@
  * Keeps deletion replies as packed records in one process-wide store and saves them to disk. A
  * reply's bytes are first read into a struct, then joined with the order's row in the next free
  * entry. A save writes the taken entries behind a common header, and the first one also pulls the
- * earlier log into memory. Scrip lookup, message boxes, session and folder come through
- * replaceable hooks in the state. No lock is taken, so the calls must not overlap between threads.
+ * earlier log into memory. Each file is written under a side name and renamed over the old one once
+ * it is whole, so a save that fails midway leaves the old file as it was. Scrip lookup, message
+ * boxes, session and folder come through replaceable hooks in the state. No lock is taken, so the
+ * calls must not overlap between threads.
  */
 #include "workstation/admin/deletionlog/admin_deletion_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/xor_checksum.h"
 #include "platform/files/install_path.h"
@@ -68,6 +72,60 @@
   // The close comes first in the expression so that it runs even after a failed write. Releasing
   // the pointer keeps FileCloser from closing the file a second time.
   return std::fclose(file.release()) == 0 && ok;
+}
+
+// The name a log is written under until it is whole: "Adel007.012" is written as
+// "Adel007.012.new". It lies in the log's own folder, because a rename works only within one file
+// system.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  return staged;
+}
+
+// Removes the side file on every way out, unless it has been renamed to the log.
+struct StagedFile {
+  std::filesystem::path path;
+  bool renamed = false;
+  ~StagedFile() {
+    std::error_code error;
+    if (!renamed) std::filesystem::remove(path, error);
+  }
+};
+
+// The file a link leads to, so that a rename replaces that file and leaves the link alone. A log
+// that does not exist yet keeps its path as given.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// A rename asks only for a writable folder, so it would also replace a write-protected log. Such a
+// log is refused here; "r+b" needs write access and truncates nothing. `before` is the target's
+// status ahead of the save.
+bool MayReplace(const std::filesystem::path& target, const std::filesystem::file_status& before) {
+  if (before.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(before)) return false;
+  return File(std::fopen(target.string().c_str(), "r+b")) != nullptr;
+}
+
+// Puts a file of these bytes in place of `path`; false when that failed, and then the earlier file
+// is unchanged.
+bool ReplaceWhole(const std::filesystem::path& path, const std::string& bytes, bool checksum) {
+  const std::filesystem::path target = LinkedFile(path);
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  if (!MayReplace(target, before)) return false;
+  StagedFile staged{StagedPath(target)};
+  if (!WriteWhole(File(std::fopen(staged.path.string().c_str(), "w+b")), bytes, checksum)) return false;
+  // The new file takes over the old one's permissions. An error here is not examined, because a
+  // file system without permissions should not stop the save.
+  if (std::filesystem::exists(before)) std::filesystem::permissions(staged.path, before.permissions(), error);
+  // The rename sets `error` anew, so an error of the step above does not count here.
+  std::filesystem::rename(staged.path, target, error);
+  staged.renamed = !error;
+  return staged.renamed;
 }
 
 std::string HeaderBytes(const TradeFileSession& session) {
@@ -243,8 +301,8 @@
   AdminDeletionLogState& s = AdminDeletionLog();
   // Tested before the merge, so a run that logged nothing leaves the files untouched.
   if (s.count == 0) return false;
-  // Must come before the current log is opened, because "w+b" truncates it and the earlier entries
-  // would be lost.
+  // Must come before the current log is replaced, because the new file holds only what is in memory
+  // and the earlier entries would be lost with the old one.
   MergeAdminDeletionLog();
   const TradeFileSession session = s.services.session();
   const std::filesystem::path folder = s.services.installFolder();
@@ -252,16 +310,18 @@
   const std::filesystem::path current = AdminDeletionCurrentLogPath(folder, session.memberId, session.traderId);
   // Four zero bytes hold the place of the checksum word ahead of the body; the day log gets the
   // same body without them.
-  if (!WriteWhole(File(std::fopen(current.string().c_str(), "w+b")), std::string(kChecksumBytes, '\0') + body, true)) {
+  // The checksum word is filled in before the rename, so the log never shows the zero bytes.
+  if (!ReplaceWhole(current, std::string(kChecksumBytes, '\0') + body, true)) {
     s.services.log("deletion log: " + current.string() + " could not be written");
     return false;
   }
   const std::filesystem::path day = AdminDeletionDayLogPath(folder, session);
   std::error_code error;
-  // The error is not examined here; if the folder is missing, opening the day log fails and is
-  // logged. The current log has already been written by then, although the result is false.
+  // The error is not examined here; if the folder is missing, writing the day log fails and is
+  // logged. The current log has already been replaced by then, although the result is false; an
+  // earlier day log stays as it was.
   std::filesystem::create_directories(day.parent_path(), error);
-  if (!WriteWhole(File(std::fopen(day.string().c_str(), "w+b")), body, false)) {
+  if (!ReplaceWhole(day, body, false)) {
     s.services.log("deletion log: " + day.string() + " could not be written");
     return false;
   }
